The garage window test measures the car's paint by fetching the captured frame one pixel at a time, which means tens of thousands of texture calls for a single share, most noticeable in unoptimised builds. Make that measurement cheaper while it still gives the same share for the same frame. The test should also stop at once if the captured frame does not have the expected height.

Coloured walks a box of the captured frame and calls image.GetPixel for every pixel in it. The stage box in the test runs from 330 to 630 and from 200 to 350, so one call of Coloured makes 45,000 GetPixel calls. GetPixel is a member function that Texture.h only declares, so each call probably stays a real call and probably checks or clamps its coordinates as well. Each pixel also builds two initializer lists for std::max and std::min, and increments a counter whose final value is simply the area of the box.

Texture2D already offers Pixels(), the RGBA8 bytes with rows stored bottom to top, so the loop can find the start of each row once and then step four bytes per pixel. I prefer this to sampling every second pixel, which would be cheaper too but would change the share being compared with 0.15. The nested two-argument std::max and std::min give the same extremes without the lists. The area is computed once after the loop, and an empty or inverted box returns 0 before any pointer is formed, which matches the present result for a box with no pixels.

For row y = 200 of a 960 x 540 frame, the present code asks for GetPixel(330, 339). The new code starts at byte 339 * 3840 + 330 * 4 = 1,303,080, which is the red byte of the same pixel. A red paint pixel of (191, 26, 26) has a spread of 165 and counts as a hit in both versions. A dull pixel of (120, 110, 100) has a spread of 20 and counts in neither. The threshold stays strict, so a spread of exactly 60 is still not a hit.

Reading the bytes directly makes the bounds my responsibility. The test asserts the width of the captured frame but not its height, and the present loop silently relies on kHeight to flip the rows. I flip with image.Height(), as ShareOf does, and assert the height beside the width before Coloured runs. The window is opened at kWidth by kHeight, so that assertion should hold wherever the width assertion holds. With both in place, the stage box lies inside the pixel buffer. A frame of the wrong height now ends the test with a clear message instead of measuring the wrong rows.

The file uses std::max and std::min while its standard headers do not name <algorithm>, so I include it together with <cstdint> for the byte pointer. The existing check that the car's paint covers more than 0.15 of the stage box keeps its limit and its message, and it remains the test that pins the measurement down. A separate test of the helper seems unnecessary, because the selection rule and the divisor are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,16 +31,23 @@
 // The share of pixels in the box that are neither the background nor a flat grey: the
 // lit paint of a car.
 float Coloured(const engine::Texture2D& image, int x0, int y0, int x1, int y1) {
-  int hits = 0, all = 0;
+  if (x0 >= x1 || y0 >= y1) return 0.0f;
+  // Reads the bytes in place, without a call per pixel; the box must lie inside the image.
+  constexpr int kChannels = 4;
+  const std::uint8_t* pixels = image.Pixels().data();
+  const int stride = image.Width() * kChannels;
+  int hits = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const engine::Color32 p = image.GetPixel(x, kHeight - 1 - y);
-      const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+    // The box counts its rows from the top, the texture from the bottom.
+    const std::uint8_t* p = pixels + (image.Height() - 1 - y) * stride + x0 * kChannels;
+    for (int x = x0; x < x1; ++x, p += kChannels) {
+      const int hi = std::max(std::max(p[0], p[1]), p[2]);
+      const int lo = std::min(std::min(p[0], p[1]), p[2]);
       hits += hi - lo > 60;
-      ++all;
     }
   }
-  return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+  const int all = (x1 - x0) * (y1 - y0);
+  return static_cast<float>(hits) / static_cast<float>(all);
 }
 
 TEST(WindowedGarageTest, TheGarageShowsTheCarOnItsStageAndTheSpecScreenItsBars) {
@@ -59,6 +68,7 @@
   auto garage = shots::CaptureWindow(menu.engine, "garage.png");
   ASSERT_NE(garage, nullptr);
   ASSERT_EQ(garage->Width(), kWidth);
+  ASSERT_EQ(garage->Height(), kHeight);
   EXPECT_GT(Coloured(*garage, 330, 200, 630, 350), 0.15f) << "the car's paint on the stage";
   EXPECT_GT(shots::ShareOf(*garage, 760, 395, 920, 430, MenuLayout::kAccent), 0.6f) << "the select button";
   EXPECT_GT(shots::ShareOf(*garage, 600, 395, 720, 430, MenuLayout::kButton, 20), 0.5f) << "the tune button";
